The scripted test client ignores redirect messages. When a server answers a hello by naming another address, the client keeps sending hellos to the old one, so no test can follow a player from one server to the next.

Make the client act on an accepted redirect: start a fresh connection to the named loopback IPv4 address, using the default port when none is given. Nothing from the old connection may leak into the new one, including late datagrams and unsent reliable items. Malformed or non-loopback addresses are ignored, as are redirects reaching a client that is leaving, disconnected, refused or told the server is full.

The protocol has a redirect message from the server, type NET_REDIRECT, which carries the client's nonce and a new address in text. In receive that type has no case of its own, so it lands in default and is dropped. The client stays in its current state with its current server address, and nothing tells the test that the server asked it to go elsewhere.

Take a client in state 0 that gets a redirect with the text "127.0.0.1:40112". Today the switch reaches default: break, c->server still holds the port given to client_open, and the next hello goes back to the server that just sent the client away. With the new case, c->server becomes 127.0.0.1 port 40112, the state is 0 and next_send is 0, so the handshake at the end of the same step sends the hello to the new server, unless the client is silent.

The filter in front of the switch needs no change. The protocol header says net_server_message_accepted checks the nonce of a redirect, so a redirect meant for another connection attempt should be refused before my case runs. I rely on that instead of comparing the nonce a second time. The nonce itself stays as it is: the hello in state 0 copies c->nonce, and the new server gets the same value the test passed to client_open.

The obvious minimal version overwrites c->server and nothing else. That is not enough, because the old server may have sent more datagrams before or just after the redirect, such as a repeated redirect or a late welcome. They would arrive on the same socket, and the client would take them for answers from the new server. A late welcome is the worst case, since it would give the client an index and a connection id that the new server never handed out.

One way to stop that is to switch client_step to recvfrom and compare the sender with c->server. I decide against it because it would apply to every client, redirected or not, and the tests also run clients alongside a relay process. Whether the relay always answers from the port it is addressed on would have to be checked first. Limiting the comparison to redirected clients would need a new field in TestClient, and the header stays as it is.

A new socket solves the same problem without touching ordinary clients. Datagrams from the old server are addressed to the old local port, and closing that socket discards them, both the ones waiting and the ones still on their way. I open the new socket before closing the old one, so the system cannot hand back the same local port. The receive loop in client_step reads c->fd afresh on every pass, so after a redirect its next recv already uses the new descriptor. That recv finds the queue empty and normally ends the loop.

client_open already holds the code that makes a non-blocking socket bound to loopback. I move those lines into open_socket so that both callers share them. The calls and their order remain the same, so client_open ends up with the same kind of socket as before, and the comment about recv returning at once moves along with the code it describes.

The rest of the connection has to start over as well. A redirect probably arrives in state 0, but the client does not decide that; the acceptance check does. So move_to resets the state, the client index, the connection id, the race id, the last rider, the entry and the server tick whatever they hold. When the redirect comes before any welcome, most of these assignments write the value that is already there, which is harmless.

The reliable channel needs the same treatment. A new server can be expected to count its sequences from the start, so next_out_seq and in_expected go back to 0, and early is emptied because the items held there belong to the old server's sequence. The queue in out is emptied too. Its entries are already encoded with the old index and connection id, so sending them to the new server would be wrong. A test that wants to chat after a redirect has to queue the text once the new connection is up.

What the test has recorded is a different matter. The items, rider descriptions, state counts and track race ids describe what the client has been told, and a test may well want to compare the time before the redirect with the time after it. move_to leaves them alone, and its comment says so.

The address is parsed as a dotted IPv4 address with an optional port. The text "127.0.0.1" without a port gives port 19800, which is NET_DEFAULT_PORT, while "127.0.0.1:70000" and "127.0.0.1:" are both rejected, the first by the range check and the second because strtol finds no digits. I do not resolve host names, since a test has no reason to depend on a resolver. Because the socket is bound to the loopback interface, an address outside 127.x.x.x could not be reached anyway, so parse_address refuses it as well. On any rejection the client is left exactly as it was and goes on talking to its current server.

A redirect must not revive a client that is done. In state 0 the handshake already refuses to send a hello when the client was disconnected, was refused or was told the server is full. I move that condition into finished and add state 15, the state of a client that is leaving. In the handshake's case 0 the state is 0 by definition, so the extra test changes nothing there. In redirect it keeps a client that has just called client_leave from turning round and joining another server.

The new code adds one include, cstdlib, for strtol. The signatures in server_client.h stay, so callers such as client_open(c, port ? port : server.port, next_nonce++) compile and work as before. The only behaviour that changes for them is the response to a redirect. As far as I can tell the present server tests do not depend on one being ignored, because TestClient has no field that records it, but that is worth confirming in lmserver_test.cpp.

A test for this needs only a small UDP socket that answers the first hello with a redirect, encoded by net_encode_server with the client's nonce, to a running server's port. It should check that the client reaches state 11 there, and that a welcome sent from the first socket right after the redirect has no effect. Two more cases are worth pinning down: a redirect with port 70000 leaves c->server unchanged, and one that follows a server-full message sends no further hello.

@@ -2,7 +2,8 @@
  * Drives a scripted client through the server's protocol by hand. client_step drains every waiting
  * datagram, decodes it and lets receive update the TestClient. It then has handshake send whatever
  * the current state calls for, and resends the head of the reliable queue. receive moves the state
- * forward on welcome, track, rider, entry, clock and restart messages. handshake answers each
+ * forward on welcome, track, rider, entry, clock and restart messages, and a redirect starts the
+ * connection over with the server it names. handshake answers each
  * state and repeats the answer every HANDSHAKE_RESEND seconds until the server's next message
  * moves it on. The process helpers fork a tool through the shell, read its port from its output
  * and stop it with a signal, escalating to SIGKILL.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr double HANDSHAKE_RESEND = 0.2;   // s: the tests' clients repeat faster than the game's
+
+// The socket is non-blocking, so client_step's recv returns at once when nothing is waiting; the
+// local port is left to the system.
+int open_socket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    return fd;
+}
+
+// Whether the client is leaving or its connection has ended; it then starts no new one.
+bool finished(const TestClient* c)
+{
+    return c->state == 15 || c->disconnected || !c->refusal.empty() || c->full;
+}
 
 // Encodes m and sends it to the server; nothing goes out when encoding yields no bytes or the
 // client is silent, so a silent client drops every outgoing message here.
@@ -82,6 +103,60 @@
         c->server_tick_time = now;
     }
     if (c->state != 11) c->state = 11;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into out; without a port it is NET_DEFAULT_PORT. Host names and
+// addresses outside 127.x.x.x are refused, since the client's socket is bound to loopback. out is
+// written only on success.
+bool parse_address(const std::string& text, sockaddr_in* out)
+{
+    size_t colon = text.find(':');
+    long port = NET_DEFAULT_PORT;
+    if (colon != std::string::npos) {
+        const char* digits = text.c_str() + colon + 1;
+        char* end;
+        port = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return false;
+    }
+    if (port < 1 || port > 65535) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) return false;
+    if (ntohl(address.sin_addr.s_addr) >> 24 != 127) return false;
+    *out = address;
+    return true;
+}
+
+// Starts the connection over with another server, keeping the nonce and everything recorded so far.
+// The new socket is opened before the old one is closed, so its port differs and late datagrams from
+// the old server can't reach it. Queued reliable items carry the old ids and are dropped.
+void move_to(TestClient* c, const sockaddr_in& server)
+{
+    int fd = open_socket();
+    close(c->fd);
+    c->fd = fd;
+    c->server = server;
+    c->state = 0;
+    c->client_index = NET_NO_CLIENT;
+    c->connection_id = 0;
+    c->race_id = 0;
+    c->last_rider = NET_NO_CLIENT;
+    c->entry = NET_NO_CLIENT;
+    c->server_tick = 0;
+    c->next_out_seq = 0;
+    c->in_expected = 0;
+    c->out.clear();
+    c->early.clear();
+    c->out_next = 0;
+    c->next_send = 0;
+}
+
+// A finished client stays where it is, and so does one given an address parse_address refuses.
+void redirect(TestClient* c, const NetServerMessage& m)
+{
+    sockaddr_in server{};
+    if (!finished(c) && parse_address(m.text, &server)) move_to(c, server);
 }
 
 // Drops any message that net_server_message_accepted refuses for the client's state, index, race
@@ -162,6 +237,7 @@
             }
         }
         break;
+    case NET_REDIRECT: redirect(c, m); break;
     default: break;
     }
 }
@@ -177,7 +253,7 @@
     switch (c->state) {
     case 0:
         // A client that was disconnected, refused or told the server is full stops sending hellos.
-        if (c->disconnected || !c->refusal.empty() || c->full) return;
+        if (finished(c)) return;
         m.password = !c->password.empty();
         m.build = c->build;
         m.nonce = c->nonce;
@@ -224,16 +300,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The socket is non-blocking, so client_step's recv returns at once when nothing is waiting; the
-// local port is left to the system.
+// Sets the first server's address; an accepted redirect may replace it and the socket later.
 void client_open(TestClient* c, int port, uint32_t nonce)
 {
-    c->fd = socket(AF_INET, SOCK_DGRAM, 0);
-    fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(c->fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    c->fd = open_socket();
     c->server.sin_family = AF_INET;
     c->server.sin_port = htons(uint16_t(port));
     c->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -253,7 +323,8 @@
 
 // Reads at most 1000 datagrams per step, and a failed recv, which includes an empty queue, ends
 // the loop. Datagrams that fail to decode still count in datagrams. A silent client keeps
-// receiving but sends nothing.
+// receiving but sends nothing. A redirect replaces c->fd inside the loop, so the next recv already
+// reads the new socket and what was left in the old one is gone.
 void client_step(TestClient* c, double now)
 {
     uint8_t buffer[2048];
